base64_decode_strict cannot decode a string into itself. When the same string is passed as `text` and `out`, even a valid text is refused and the string ends up empty. Make decoding in place work, so that callers need no second string. Results for separate strings must not change.

base64_decode_strict calls out.clear() before it reads text.size(). If both parameters refer to the same std::string, that call empties the input, so length is 0 and the function returns false. A string holding "QUJD" therefore comes back empty with false, although the text is valid and stands for "ABC". The signature allows such a call, and the result looks exactly like a refusal of malformed input.

One remedy is to decode into a local string and move it into `out`, but that still allocates the second buffer which a caller decoding in place wants to avoid. Base64 does not need it: each group of four characters gives at most three bytes, so the write position never passes the start of the group being read. appendGroup receives its bits already assembled, so the group has been read before its bytes are stored. What stands in the way is that appendGroup grows a std::string with push_back. I let it write through a char pointer that it advances, and decodeWholeGroups passes that pointer along.

base64_decode_strict then has to take the length first and clear `out` only when it refuses that length. For separate strings it sizes `out` to length / 4 * 3, which is the most the text can yield. For a shared string it leaves the characters alone. After success, the distance from out.data() to the advanced pointer is the real size, so the final resize drops either the bytes that padding left unused or the tail of the old text.

With the change, the shared string "QUJD" becomes "ABC" and the function returns true, while "QQ==" becomes the single byte "A". A shared string that is refused still ends up empty, so its text is lost, in keeping with the rule that `out` is empty on false. Tests should pin down both successes, a shared text whose second group is bad, such as "QUJDQQ=A", and a shared text of a length that is not a multiple of four. The update signature check passes two separate strings and gets the same result as before.

@@ -11,15 +11,17 @@
 constexpr std::int8_t kNotBase64 = base64_alphabet::NOT_BASE64;
 using base64_alphabet::sextet;
 
-void appendGroup(std::string& out, std::uint32_t bits, std::size_t bytes) {
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (bytes > 1) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (bytes > 2) out.push_back(static_cast<char>(bits & 0xFF));
+void appendGroup(char*& out, std::uint32_t bits, std::size_t bytes) {
+    *out++ = static_cast<char>((bits >> 16) & 0xFF);
+    if (bytes > 1) *out++ = static_cast<char>((bits >> 8) & 0xFF);
+    if (bytes > 2) *out++ = static_cast<char>(bits & 0xFF);
 }
 
 // Decodes a text of whole groups, refusing any character outside the alphabet, a "=" before
 // the last two positions and anything but "=" after a "=". The padding counts as zero bits.
-bool decodeWholeGroups(const std::string& text, std::string& out) {
+// Leaves `out` behind the last byte written. It may start at the text's own first character:
+// a group is read before its bytes are written, and they never reach the next group.
+bool decodeWholeGroups(const std::string& text, char*& out) {
     const std::size_t firstPadPosition = text.size() - 2;
     bool padded = false;
     std::uint32_t bits = 0;
@@ -79,14 +81,19 @@
 }
 
 bool base64_decode_strict(const std::string& text, std::string& out) {
-    out.clear();
     const std::size_t length = text.size();
-    if (length == 0 || length % 4 != 0) return false;
-    out.reserve(length / 4 * 3);
-    if (!decodeWholeGroups(text, out)) {
+    if (length == 0 || length % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // `out` may be `text` itself, which then has to keep its characters until they are read.
+    if (&out != &text) out.assign(length / 4 * 3, '\0');
+    char* next = out.data();
+    if (!decodeWholeGroups(text, next)) {
         out = std::string();
         return false;
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return true;
 }
 
